The file stream tests put most of their checks on streams that open a path themselves. A stream that is handed a FILE which its owner goes on using takes a different route, and that route is hardly tested. Please hold such streams to comparable checks. Cover random reads and loans, files that have grown, positions past 4 GiB, a missing FILE and a folder, and taking over from a file that the stream had opened. For writing, cover turns with the owner, numbers and texts, and a full device. Existing checks must remain.

Both file streams work in two ways, depending on where the file comes from. FileInStream reads ahead into its own buffer when it owns the file, and reads a borrowed FILE through standard I/O, byte for byte as asked. FileOutStream gathers bytes for a path that it opens, and passes everything on at once for a FILE that it is given. A fault in one route would therefore not show in tests of the other.

The present tests lean towards the first route. The large random reading test creates its stream with FileInStream in(path()), and so do the checks past 4 GiB. The check for an unreadable folder also opens its path through the stream. A borrowed reader does appear in the test that takes one file after another, which ends by reading 'b' from the borrowed FILE, but that covers only a few single bytes.

The random reading test is the best place to start, because it compares every piece with the file's content and also tracks eof, tell and the total. I want to run the same loop on a borrowed stream instead of writing a weaker copy. So the loop becomes a function of the fixture, checkReads, which takes the stream, the expected text, the random generator and a flag that tells whether the stream lends bytes. The test itself then only prepares the file and calls the function twice.

The generator is passed by value. Today the same generator first fills the 200000 bytes of text and then drives the reads. With a copy taken after the text is made, the opened stream gets exactly the sequence that it gets now, and the borrowed stream gets the same one again. If a reference were passed, the second run would continue from wherever the first one stopped, and a difference between the two routes would be harder to compare.

The flag is needed because the two kinds of stream rightly differ on loans. Suppose a loan of 5 bytes is asked for when none are left. The present line sets hasMetEnd because left is 0, and the loop then expects eof to be true. That is right for an opened stream, which tries to fill its buffer. A borrowed stream has no buffer to lend from, so asking for a loan should leave its end of file alone. With lends false, hasMetEnd keeps its previous value.

The size check on the loan needs the same distinction. At present, a loan of 3 bytes may give either nothing or 3 bytes. For a borrowed stream the new condition accepts only an empty result, so a loan that hands out bytes from somewhere else fails at that point. For an opened stream the condition comes to what it is today. The branch that uses read stays the same for both, since min(wanted, left) bytes and end of file on a short read are what either kind of stream promises.

Growth of the file deserves its own short test, because there the end of file lives in the FILE as well as in the stream. With "ab" in the file, a read of 4 gives 2 bytes, eof is true and tell is 2. After "cd" is appended and clearErr is called, the next read must give 'c'. The owner's own fgetc must then give 'd'. That last check matters most, because a stream that quietly read ahead in a borrowed FILE would swallow the byte that its owner expects.

For output, the interesting property of a borrowed FILE is that someone else writes to it too. I let the test write "a", then the stream "bc", then the test "d" and the stream "e". The file must hold "abcde" in that order. After seek(1) the stream writes "X", and once the stream is gone the owner writes "Y", which gives "aXYde". This also shows that destroying the stream neither closes the FILE nor moves its position.

I flush explicitly between these turns. The header says that everything goes to a given file at once, but it does not say whether that means into the FILE or through to the system. The test should not settle that question. It therefore looks at the content only after flush, and the owner calls fflush before it hands the turn over. That pins down the order of the bytes without depending on how the stream delivers them.

Numbers and texts take a different path as well when a stream lends no room, because OutText then builds the text in its own buffer and writes it in one go. A second writing test sends the same calls to a borrowed file and to MemoryOutStream and compares the bytes. Its pieces grow from 0 to 1999 bytes, so they pass the 512 bytes that a TextBuffer holds without the heap. MemoryOutStream lends no room either, but it is independent of any file, which makes it a fair reference.

The failure cases follow the existing ones. On /dev/full the opened stream is checked after close, and a borrowed one must report ENOSPC by the time flush returns, while its FILE is still open. For reading, a null FILE gives a stream that is named "unknown", is not readable, is at its end, has not failed and refuses to seek. A FILE on a folder must give EISDIR from readError and leave eof false, just as the folder opened by path does.

Changing from one route to the other is a further risk. The present test goes from a borrowed file to an owned one, but not the reverse. I add the reverse on "abc": a stream opens the path and reads 'a', so it has probably read the rest ahead too. It then takes the borrowed FILE, which stands at position 2. If the old buffer survived the change, a loan would give 'b'. The test expects no loan, then 'c' from read, and then EOF when the owner calls fgetc.

Ownership in the tests needs some care too. A borrowed FILE must outlive its stream and be closed exactly once, even when an assertion ends the test early. A std::unique_ptr with a small closer does this, provided that it is declared before the stream, since locals are destroyed in reverse order. The one raw FILE* that the last test already closes with fclose can stay as it is, because no assertion there returns early.

The production code stays as it is, and so does every existing expectation for opened streams. The new expectations rest on what the two headers promise and on the behaviour of standard I/O. The one place that I would look at first if something failed is the loan on a borrowed stream, because its emptiness follows from the comment on FileInStream and not from a return value that is spelled out there.

@@ -2,17 +2,19 @@
  * Tests file streams on real files, pipes, devices and size limits. It covers the open modes and
  * the first error that a stream keeps. It checks bytes held back and written later, and room lent
  * to writers. It checks FlushAll, refusal from other threads, reads and loans against a file's
- * contents, and the end-of-file rules. It also covers large offsets and changing the file under a
- * reader.
+ * contents, and the end-of-file rules. It also covers large offsets, changing the file under a
+ * reader, and streams that borrow a FILE which its owner goes on using.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +31,14 @@
     const char* path() const { return path_.c_str(); }
     void write(const char* text) const { dir_.write("file", text); }
     std::string content(const char* name = "file") const { return dir_.read(name); }
+    // A FILE of the test's own, for streams to borrow. Declared before them, it is closed after they are gone.
+    struct Closer {
+        void operator()(FILE* file) const { fclose(file); }
+    };
+    using FilePtr = std::unique_ptr<FILE, Closer>;
+    FilePtr openFile(const char* mode) const { return FilePtr(fopen(path(), mode)); }
+    // Compares what the stream reads with the text that its file holds; lends: the stream lends bytes.
+    static void checkReads(FileInStream& in, const std::string& text, std::minstd_rand random, bool lends);
     // Bytes taken on loan; none where they are not at hand.
     static std::string lent(InStream& in, size_t n) {
         InStream::Loan loan(in);
@@ -83,6 +93,13 @@
     out.close();
     EXPECT_EQ(ENOSPC, out.firstError());
 
+    // With a borrowed FILE the failure shows by the time of flush, while the FILE is still open.
+    const FilePtr full(fopen("/dev/full", "wb"));
+    FileOutStream borrowing(full.get(), false);
+    borrowing << "abc";
+    borrowing.flush();
+    EXPECT_EQ(ENOSPC, borrowing.firstError());
+
     FileOutStream standard(stdout, true);
     standard.close();  // stays open
     EXPECT_TRUE(standard.isWritable());
@@ -190,13 +207,58 @@
     EXPECT_EQ(text, content());
 }
 
-// Pieces of all sizes, some of them on loan, from places anywhere and after the end; against what the file holds.
-TEST_F(FileStreamTest, HoweverItIsReadTheBytesAreTheFiles) {
-    std::minstd_rand random(5);
-    std::string text(200000, '\0');
-    for (char& byte : text) byte = static_cast<char>(random() >> 8);
-    FileOutStream(path(), false, false).write(text.data(), text.size());
-    FileInStream in(path());
+// The owner writes before the stream does, between its writes and after it is gone.
+TEST_F(FileStreamTest, WritesToABorrowedFileInTurnWithItsOwner) {
+    const FilePtr file = openFile("wb");
+    fputs("a", file.get());
+    fflush(file.get());
+    {
+        FileOutStream out(file.get(), false);
+        EXPECT_TRUE(out.isWritable());
+        EXPECT_STREQ("unknown", out.getName());
+        EXPECT_EQ(nullptr, out.roomFor(1));
+        out << "bc";
+        EXPECT_EQ(2u, out.bytesWritten());
+        out.flush();
+        EXPECT_EQ("abc", content());
+        EXPECT_EQ(3, out.tell());
+        fputs("d", file.get());
+        fflush(file.get());
+        out << "e";
+        out.flush();
+        EXPECT_EQ("abcde", content());
+        EXPECT_TRUE(out.seek(1));
+        out << "X";
+        EXPECT_EQ(2, out.tell());
+        EXPECT_EQ(0, out.firstError());
+    }
+    // The FILE is still open, and stands where the stream left it.
+    fputs("Y", file.get());
+    fflush(file.get());
+    EXPECT_EQ("aXYde", content());
+}
+
+// Without lent room, texts are built elsewhere and written whole.
+TEST_F(FileStreamTest, WritesNumbersAndTextsToABorrowedFile) {
+    const FilePtr file = openFile("wb");
+    FileOutStream out(file.get(), false);
+    MemoryOutStream expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece(static_cast<size_t>(i), static_cast<char>('a' + i % 26));
+        for (OutStream* const stream : {static_cast<OutStream*>(&out), static_cast<OutStream*>(&expected)}) {
+            stream->writeLongLongCompact(i * 1000003ll).writeInt24(i).writeDouble(i);
+            OutText text(*stream);
+            text.append(piece.data(), piece.size()).appendInt(i);
+            EXPECT_EQ(text.length(), text.put());
+        }
+    }
+    EXPECT_EQ(static_cast<int>(expected.bytes_.size()), out.tell());
+    out.flush();
+    EXPECT_TRUE(expected.bytes_ == content());
+}
+
+// Pieces of all sizes, some of them asked for on loan, from places anywhere and after the end.
+void FileStreamTest::checkReads(FileInStream& in, const std::string& text, std::minstd_rand random, bool lends) {
     size_t at = 0;
     size_t total = 0;
     bool hasMetEnd = false;
@@ -214,9 +276,10 @@
         if (random() % 2 == 0) {
             got = lent(in, wanted);
             // A loan that cannot be met gives nothing and sets end of file only when no byte was
-            // left. A read sets it as soon as more is asked than is left.
-            hasMetEnd = hasMetEnd || left == 0;
-            ASSERT_TRUE(got.empty() || got.size() == wanted);
+            // left. A read sets it as soon as more is asked than is left. A stream that does not
+            // lend gives nothing, and being asked for a loan does not change its end of file.
+            hasMetEnd = hasMetEnd || (lends && left == 0);
+            ASSERT_TRUE(got.empty() || (lends && got.size() == wanted));
         } else {
             got.resize(in.read(&got[0], wanted).bytesRead());
             ASSERT_EQ(std::min(wanted, left), got.size());
@@ -230,6 +293,41 @@
         ASSERT_EQ(static_cast<long long>(at), in.tell());
         ASSERT_EQ(total, in.getTotalBytesRead());
     }
+}
+
+TEST_F(FileStreamTest, HoweverItIsReadTheBytesAreTheFiles) {
+    std::minstd_rand random(5);
+    std::string text(200000, '\0');
+    for (char& byte : text) byte = static_cast<char>(random() >> 8);
+    FileOutStream(path(), false, false).write(text.data(), text.size());
+    // Both streams get the same sequence of seeks and reads.
+    {
+        SCOPED_TRACE("opened by the stream");
+        FileInStream in(path());
+        checkReads(in, text, random, true);
+    }
+    SCOPED_TRACE("borrowed by the stream");
+    const FilePtr file = openFile("rb");
+    FileInStream in(file.get(), false);
+    checkReads(in, text, random, false);
+}
+
+TEST_F(FileStreamTest, ABorrowedFileIsReadOnWhenItGrew) {
+    write("ab");
+    const FilePtr file = openFile("rb");
+    FileInStream in(file.get(), false);
+    char buf[4];
+    EXPECT_EQ(2u, in.read(buf, 4).bytesRead());
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(2, in.tell());
+    FileOutStream(path(), true, false) << "cd";
+    in.clearErr();
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(1u, in.read(buf, 1).bytesRead());
+    EXPECT_EQ('c', buf[0]);
+    EXPECT_EQ("", lent(in, 1));
+    EXPECT_EQ('d', fgetc(file.get()));  // the stream took no more than it was asked for
+    EXPECT_FALSE(in.seekTo(-1));
 }
 
 TEST_F(FileStreamTest, GoesOnAfterTheEndWhenTheFileGrew) {
@@ -283,6 +381,12 @@
     EXPECT_EQ(2u, in.read(buf, 4).bytesRead());
     EXPECT_EQ(FAR + 2, in.tell());
 
+    const FilePtr file = openFile("rb");
+    FileInStream borrowing(file.get(), false);
+    EXPECT_TRUE(borrowing.seekTo(FAR));
+    EXPECT_EQ(2u, borrowing.read(buf, 4).bytesRead());
+    EXPECT_EQ(FAR + 2, borrowing.tell());
+
     FileOutStream out(path(), true, false);
     out << "x";
     out.flush();
@@ -309,6 +413,21 @@
     EXPECT_FALSE(folder.eof());
     EXPECT_EQ(EISDIR, folder.readError());
     EXPECT_TRUE(folder.hasFailed());
+
+    // A null FILE is no file either, and a borrowed FILE of a folder fails in the same way.
+    FileInStream none(nullptr, false);
+    EXPECT_STREQ("unknown", none.getName());
+    EXPECT_FALSE(none.isReadable());
+    EXPECT_TRUE(none.eof());
+    EXPECT_FALSE(none.hasFailed());
+    EXPECT_EQ(0, none.tell());
+    EXPECT_FALSE(none.seekTo(0));
+    const FilePtr root(fopen("/", "rb"));
+    FileInStream borrowing(root.get(), false);
+    EXPECT_EQ(0u, borrowing.read(&c, 1).bytesRead());
+    EXPECT_FALSE(borrowing.eof());
+    EXPECT_EQ(EISDIR, borrowing.readError());
+    EXPECT_TRUE(borrowing.hasFailed());
 }
 
 TEST_F(FileStreamTest, TakesOneFileAfterAnother) {
@@ -328,5 +447,20 @@
         EXPECT_EQ('b', c);
     }
     EXPECT_EQ('b', fgetc(borrowed));  // neither closed nor left with a buffer that is gone
+    {
+        // What the stream read ahead of the file that it opened must not pass for bytes of the
+        // borrowed one.
+        FileInStream in(path());
+        in.read(&c, 1);
+        EXPECT_EQ('a', c);
+        in.setFile(borrowed, "third", false);
+        EXPECT_STREQ("third", in.getName());
+        EXPECT_EQ("", lent(in, 1));
+        EXPECT_EQ(2, in.tell());
+        in.read(&c, 1);
+        EXPECT_EQ('c', c);
+        EXPECT_FALSE(in.eof());
+    }
+    EXPECT_EQ(EOF, fgetc(borrowed));  // the stream read the last byte from this very FILE
     fclose(borrowed);
 }
